The record stream copes badly with temporary file trouble. A read that delivers only part of a block is taken for the end of the file: the rest becomes zeros, which end the stream, and the next block starts at the wrong place. A retry also reads on when going back to the right position has failed. Opening gets a single try, so one passing failure costs the mission its stream. Short reads should be completed, retries should resume at the correct position, and a file that exists but will not open should be retried for about four seconds. A missing file should still fail at once.

The record stream is read in whole blocks of `FILE_BLOCK_BYTES`, which is 2048, and `read_block_retrying` is the place that should shield the ring from a misbehaving file. At present it treats any result of zero or more as a finished read. Only a negative result leads to a retry. That is too generous, because the contract in `FileOps` gives -1 for failure and 0 for the end, and says nothing of a smaller positive count meaning the end. A short count only says that fewer bytes came this time.

The consequence is worse than a few lost bytes. Suppose `blocks_read` is 3, so the block begins at byte 6144, and the read delivers 1500 bytes. Today the function returns 1500, `stream_read_block` zeroes the other 548 bytes and commits the slot. According to the existing comment, zeros read as the end of the stream, so the mission's records stop there although the file goes on. The file position is now 7644 instead of 8192, so the following block would also be taken from the wrong place.

With the new loop, the same input leads to a second read of 548 bytes into `dst + 1500`. If it delivers them, the slot holds the true block and the file stands at 8192. If it returns 0 instead, the file really has ended there, and the remaining 548 bytes are zeroed as they are now. A file that shrank after it was opened therefore still gives a zero-padded block, at the cost of one extra read that confirms the end.

The retry path has its own weakness. It asks `tell` for the position before the first attempt and passes that to `seek` after a failure, but it checks neither result. If `seek` returns false, the next `read` goes ahead from wherever the file happens to stand, and a successful read then puts the wrong bytes into the ring without any sign of trouble. In the block at 6144, a failed read followed by a failed `seek` can be followed by 2048 bytes from some other offset, and those are committed as block 3.

I keep a flag that says whether the file is in position. When `seek` fails, the next pass does not read at all but counts as another failure, pauses and seeks again. I also compute the position from `blocks_read` rather than asking `tell`. Opening sets `blocks_read` to 0, and it goes up by one for each committed block, so `blocks_read * FILE_BLOCK_BYTES` is where the next block begins. The product is taken in `int64_t`, so a large file does not overflow it. After a partial read the target is that start plus the bytes already filled, so a failure after the 1500 bytes resumes at 7644 and keeps what has arrived.

The failure count belongs to the whole block and is not reset by a successful piece. Resetting it would be friendlier to a very slow file, but a file that alternates between a few bytes and a failure could then hold up the caller far longer than the limit intends. With one count per block, `FILE_RETRY_ATTEMPTS`, which is 100, still bounds the pauses. If the count runs out after part of a block has arrived, I discard that part and report failure, because the rule in `stream_read_block` is that the data ends at a block that cannot be read.

Opening has the same kind of problem in a simpler form. `stream_open` calls `open_read` once and returns 0 if it yields null. The mission code then goes on with whatever `stream_is_open` reports, so a momentary failure means a mission without its record stream. The clip file is already documented as being tried a bounded number of times, and given up at once when it is not there. I want the same behaviour here, using `exists` to tell a missing file from one that is temporarily refused. The null path that `stream_open` accepts today must still skip the open entirely.

Both loops need the same decision after a failure, so one small helper counts it, checks the limit and `quit_requested`, and sleeps 40 ms. It makes that check before sleeping, so a quit or the hundredth failure returns without a useless last pause, which the present read loop does take after its final attempt. The visible cost is that `stream_open` can now take about four seconds for a file that exists but never opens. I accept that, since the read path already waits that long.

Once the reading function knows where the data really ends, the zero padding belongs in it as well. It can then return a plain bool: either the slot holds a complete block, padded if the file ended, or the block could not be read. `stream_read_block` no longer has to interpret a byte count, and its failure branch keeps setting `blocks_left` to 0 with the same trace line. The ring bookkeeping after a good block stays as it is.

Tests can use a `FileOps` table for all of this. One should deliver a block in pieces of 1500 and 548 bytes and compare this block and the next with the source. Another should fail a read after the first piece, make the first `seek` return false, and expect the same bytes. A third should refuse `open_read` twice while `exists` is true and expect the normal block count. A missing file should see a single open attempt, and a file cut short inside a block should still end in zeros.

@@ -15,20 +15,48 @@
 BlockRing record_ring = {record_blocks, RECORD_RING_BLOCKS, 0, 0, 0, 0, 0, 0};
 plat::File* stream_file = nullptr;
 int64_t stream_file_bytes = 0;
-uint32_t blocks_read = 0;
+uint32_t blocks_read = 0;  // the next block begins this many blocks into the file
 
-// Reads one block, retrying a failed read from the same position; -1 when
-// it keeps failing or a quit is asked for.
-int64_t read_block_retrying(uint8_t* dst) {
-    const int64_t position = file_ops->tell(stream_file);
-    for (int attempt = 0; attempt < FILE_RETRY_ATTEMPTS; ++attempt) {
-        const int64_t got = file_ops->read(stream_file, dst, FILE_BLOCK_BYTES);
-        if (got >= 0) return got;
-        if (quit_requested.load()) break;
-        file_ops->seek(stream_file, position);
-        wait_40ms();
+// Counts a failed file call and pauses before the next try; false when the
+// attempts are used up or a quit is asked for.
+bool pause_before_retry(int& failures) {
+    if (++failures >= FILE_RETRY_ATTEMPTS || quit_requested.load()) return false;
+    wait_40ms();
+    return true;
+}
+
+// Opens the file, trying again while it is there but does not open; null
+// when it is not there, keeps failing or a quit is asked for.
+plat::File* open_retrying(const char* path) {
+    int failures = 0;
+    plat::File* file = file_ops->open_read(path);
+    while (!file && file_ops->exists(path) && pause_before_retry(failures)) file = file_ops->open_read(path);
+    return file;
+}
+
+// Fills dst with the next block, in as many reads as it takes. A failed
+// read is retried from the end of what has arrived; false when the block
+// keeps failing or a quit is asked for.
+bool read_block_retrying(uint8_t* dst) {
+    const int64_t block_start = static_cast<int64_t>(blocks_read) * FILE_BLOCK_BYTES;
+    int64_t filled = 0;
+    int failures = 0;
+    bool in_position = true;
+    while (filled < FILE_BLOCK_BYTES) {
+        // Out of position a read would deliver the wrong bytes: seek again.
+        const int64_t got = in_position ? file_ops->read(stream_file, dst + filled, FILE_BLOCK_BYTES - filled) : -1;
+        if (got == 0) break;
+        if (got > 0) {
+            filled += got;
+            continue;
+        }
+        if (!pause_before_retry(failures)) return false;
+        in_position = file_ops->seek(stream_file, block_start + filled);
     }
-    return -1;
+    // A file that shrank since it was opened: no stale bytes from an
+    // earlier block (zeros read as the end of the stream).
+    if (filled < FILE_BLOCK_BYTES) std::memset(dst + filled, 0, FILE_BLOCK_BYTES - filled);
+    return true;
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
     record_ring.blocks_left = 0;
     stream_file_bytes = 0;
     blocks_read = 0;
-    stream_file = path ? file_ops->open_read(path) : nullptr;
+    stream_file = path ? open_retrying(path) : nullptr;
     if (!stream_file) return 0;
     const int64_t size = file_ops->size(stream_file);
     stream_file_bytes = size > 0 ? size : 0;
@@ -57,17 +85,12 @@
 
 void stream_read_block() {
     if (!stream_file || record_ring.blocks_left == 0 || !block_ring_has_room(record_ring)) return;
-    uint8_t* slot = block_ring_write_slot(record_ring);
-    const int64_t got = read_block_retrying(slot);
-    if (got < 0) {
+    if (!read_block_retrying(block_ring_write_slot(record_ring))) {
         // The file's data ends here; the reader ends once the ring is drained.
         plat::trace("stream", "block %u of the record stream cannot be read: its data ends there", blocks_read);
         record_ring.blocks_left = 0;
         return;
     }
-    // A file that shrank since it was opened: no stale bytes from an
-    // earlier block (zeros read as the end of the stream).
-    if (got < FILE_BLOCK_BYTES) std::memset(slot + got, 0, FILE_BLOCK_BYTES - got);
     block_ring_commit(record_ring);
     --record_ring.blocks_left;
     ++blocks_read;
